Folder entries whose path ends in a slash, such as "docs/img/", land in the wrong place in the tree. Today the builder makes "img" without properties and puts a folder with an empty name inside it, and that nameless folder holds the entry's properties. Such an entry should become the folder "img" in "docs" and carry its own properties, whether it comes before or after the folder's content. Several slashes at the end should count the same as one. File entries, and paths made of slashes alone, should keep their present place and name.

Unless every component is empty, AddEntry takes the last component from SplitPath as the entry's name and walks the components before it, from the first non-empty one on, as folders. SplitPath treats each slash as a separator, so a path that ends in a slash ends in an empty component. For a folder entry that is the wrong name: the trailing slash only says that the entry is a directory, and the component before it is the real name.

Take a folder entry with the path "docs/img/", which is nine characters long. The components are "docs", "img" and an empty one. firstNamed points at "docs", name becomes components_.back(), which is empty, and folderPath becomes the whole nine characters. The loop then calls FolderNamed for "docs" and "img", which creates "img" without properties if it is absent. Finally AddFolder runs with "img" as the parent and the empty name, so the properties end up on a nameless child.

With the new code the same entry gives the name "img". One component follows it, so one slash is taken off along with the three characters of the name, and the folder path is the first five characters, "docs/". The walk covers "docs" only, and AddFolder is called with the "docs" node, the name "img" and the entry's properties.

The order of entries matters too. Suppose "docs/img/a.png" comes first and "docs/img/" second. The file makes "img" as an implicit folder. Today the later folder entry never reaches that folder through AddFolder, because it asks for an empty name below it. Once the name is "img", AddFolder finds the existing folder, and a folder already made for an earlier path takes these properties, as the comment above that call promises.

I considered dropping every empty component, or trimming inside SplitPath. SplitPath documents that adjacent slashes give empty components, and it is shared code, so changing it could alter results elsewhere. Dropping empty components in the middle would also change where "a//b" goes, which is a different question. Only the empty components after the last named one are certain to be a directory mark, so I limit the rule to those.

I also considered trimming the path itself before splitting it. The name and the folder path would then need no correction, but the entry would either lose the path that the handler gave or need two versions of it carried along. I leave properties.Path alone, so it still reads "docs/img/". PackedTree has a separate record for a path that does not end in the node's name, and it should handle this case, though that deserves a check in a test because folder entries now depend on it.

The rule applies only when IsFolder is set. For a file, a trailing slash is not a directory mark, and guessing a name there could put a file beside a folder of the same name. NameEnd therefore returns the end of the components for files, so the name is still the last component, even when it is empty, and the folder path is still everything before it.

A path such as "/" or "//" has no named component at all. Present code uses the whole path as the name and puts the entry in the root, and PlaceOf does the same through its early return. That return has to come before the search for the name's end, because the reverse search would stop at the beginning of the vector and there would be no component before it to read.

The cache of the previous folder needs care, because it matches on text. It is correct only if equal folder paths always lead to the same folder. For "docs/img/" the stored text is now "docs/" and the stored parent is "docs", which is exactly what a following "docs/readme.txt" needs. A following "docs/img/a.png" has the folder path "docs/img/", which differs, so it walks and finds "img". If I had corrected the name but left the folder path at the full nine characters, that file would have matched the cache and landed in "docs".

Slash-only paths used to bypass the cache. They now pass through it with an empty folder path and no folders to walk, so the parent is the root and the cache remembers the root for the empty text. That is also the right answer for a plain "readme.txt" that follows, so the separate branch is no longer needed. The only effect is which folder is remembered, not where any entry goes.

I gather the name, the folder path and the range of folders in one small EntryPlace value, because all three depend on where the name ends and must agree. The iterators in it point into components_, which stays untouched until the next entry is split. The helpers are local to this source file, so the class declaration does not change. The length check still applies to the full path before any of this runs, and leading slashes are still skipped, so "/docs/img/" also ends up as "img" in "docs".

Tests should cover a folder entry "docs/img/" alone, checking that "img" has the properties and no children and that its entry path keeps the slash. They should then cover the same entry after "docs/img/a.png" and before it, since the second order exercises the cache. Further cases are "docs/img//", which must match the single slash, "docs/img" followed by "docs/img/", where the first entry's properties win, and "/" as a folder, which stays in the root under its whole path. A file entry "docs/img/" should keep its empty name below "img".

@@ -4,11 +4,14 @@
  * finds or makes each folder above the entry through a map keyed by parent and name, then adds the
  * entry as a file or folder. The progress, when one is given, hears the index of each entry added.
  * A cache of the previous entry's folder path spares the folder walk for consecutive entries in
- * the same folder.
+ * the same folder. Slashes at the end of a folder entry's path are no part of its place: "a/b/" is
+ * the folder "b" in "a", as "a/b" is.
  */
 #include "model/TreeBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "model/ArchiveFolder.h"
 #include "model/PathComponents.h"
@@ -18,6 +21,41 @@
 using zorvik::rt::com_ptr;
 
 namespace {
+using Components = std::vector<PackedText>;
+
+// Where a path puts its entry: the folders to walk from the root, and the name below them.
+struct EntryPlace {
+    Components::const_iterator FirstFolder;
+    Components::const_iterator FoldersEnd;
+    PackedText FolderPath;  // the text of the path before the name
+    PackedText Name;
+};
+
+bool HasName(PackedText component) { return !component.empty(); }
+
+// One past the component that names the entry. A folder's path may end in slashes, which leave
+// empty components after its name; a file is named by its last component, even an empty one.
+Components::const_iterator NameEnd(const Components& components, bool isFolder) {
+    if (!isFolder) return components.end();
+    return std::find_if(components.rbegin(), components.rend(), HasName).base();
+}
+
+// The place holds iterators into components, which must stay as they are while it is used.
+EntryPlace PlaceOf(PackedText path, const Components& components, bool isFolder) {
+    // Leading empty components, as in "/a/b", are skipped, so such a path walks the same folders
+    // as "a/b".
+    const auto firstNamed = std::find_if(components.begin(), components.end(), HasName);
+    // When every component is empty, as for "/", the whole path becomes the name and the entry
+    // goes to the root.
+    if (firstNamed == components.end()) return {firstNamed, firstNamed, path.substr(0, 0), path};
+
+    const auto nameEnd = NameEnd(components, isFolder);
+    const PackedText name = *(nameEnd - 1);
+    // Each component after the name is empty and stands for one slash.
+    const auto slashes = static_cast<std::uint32_t>(components.end() - nameEnd);
+    return {firstNamed, nameEnd - 1, path.substr(0, path.size() - slashes - name.size()), name};
+}
+
 // A progress answer of 1 asks for the running operation to end.
 constexpr std::int32_t kProgressCancel = 1;
 
@@ -77,34 +115,25 @@
     if (path.size() > kLongestEntryPath) zorvik::rt::throw_hresult(kPathTooLong);
 
     SplitPath(path, components_);
-    // Leading empty components, as in "/a/b", are skipped, so such a path walks the same folders
-    // as "a/b".
-    const auto firstNamed = std::find_if(components_.begin(), components_.end(), [](PackedText c) { return !c.empty(); });
+    const EntryPlace place = PlaceOf(path, components_, properties.IsFolder);
 
-    // When every component is empty, as for "/", the whole path becomes the name and the entry
-    // goes to the root.
-    PackedText name = path;
     std::uint32_t parent = PackedTree::kRoot;
-    if (firstNamed != components_.end()) {
-        name = components_.back();
-        // Archives list entries folder by folder: the same leading text finds the same folder.
-        const PackedText folderPath = path.substr(0, path.size() - name.size());
-        // The first entry always walks, since lastParent_ starts at kNoNode.
-        if (lastParent_ != kNoNode && folderPath == lastFolderPath_) {
-            parent = lastParent_;
-        } else {
-            for (auto folder = firstNamed; folder != components_.end() - 1; ++folder) parent = FolderNamed(parent, *folder);
-            lastFolderPath_ = folderPath;
-            lastParent_ = parent;
-        }
+    // Archives list entries folder by folder: the same leading text finds the same folder. The
+    // first entry always walks, since lastParent_ starts at kNoNode.
+    if (lastParent_ != kNoNode && place.FolderPath == lastFolderPath_) {
+        parent = lastParent_;
+    } else {
+        for (auto folder = place.FirstFolder; folder != place.FoldersEnd; ++folder) parent = FolderNamed(parent, *folder);
+        lastFolderPath_ = place.FolderPath;
+        lastParent_ = parent;
     }
 
     // Folder entries go through AddFolder, so a folder already made for an earlier path takes
     // these properties.
     if (properties.IsFolder)
-        AddFolder(parent, name, properties);
+        AddFolder(parent, place.Name, properties);
     else
-        tree_.AddFile(parent, name, properties);
+        tree_.AddFile(parent, place.Name, properties);
     return true;
 }
 
